PlayNote should handle notes that sound for less than 200 ms. The recipe's level is currently set by a loudness measurement that needs 200 ms of sound. A staccato note therefore gets an arbitrary or exaggerated gain, and a silence longer than the file is not applied at all. A short note should be as loud as the opening of the same string left ringing. A file that is entirely silence should contain only zeros. For notes of any length, a fade longer than the sounding part should start at the pluck, not before it. Other notes must keep their samples.

PlayNote currently does everything in one pass. It converts the silence and the fade to samples, lets Ring produce the whole file, multiplies by the fade, measures the faded result with MeasureLoudness and scales it to guitar.levelDecibels. That suits a note of a second or more, but three of these steps assume a length that NoteLength does not guarantee.

The first assumption concerns the measurement. The header of MeasureLoudness asks for at least 200 ms of samples at 44.1 kHz, which is 8820 samples. PlayNote passes whatever length.seconds gives, so a 50 ms note hands over 2205 samples and breaks that contract. I cannot rely on any particular value coming back, and the gain is computed directly from it.

Meeting the contract formally is not enough either. Take a length of 0.5 s with a fade of 0.0001 s and a silence of 0.45 s. The file has 22050 samples, but only 2205 of them sound. Any 200 ms window averages that quarter of sound with three quarters of silence, so for an evenly loud sound the measurement reads about 6 dB too low, and the gain makes up for it. The short note then comes out about 6 dB louder than its own opening deserves. The criterion therefore has to be the sounding part, not the length of the file.

The second assumption is that the silence fits into the file. The present line subtracts silence from sound.size() in unsigned arithmetic. With 0.3 s of file, a 0.05 s fade and 0.4 s of silence, that is 13230 minus 17640, which wraps to an enormous end. Each i is then below end, the share passed to Ease is clamped to 1, and the note plays at full strength with neither fade nor silence. This is the opposite of what was asked for.

Clamping the silence alone would expose another problem. A file of pure silence measures as minus infinity, so the gain would become infinite, and zero times infinity is NaN. A silent file should therefore never reach the level calculation. Returning a vector of zeros of the right length is the natural result, and for a default NoteLength that vector is empty. That matters because the scale note code passes exactly such a default NoteLength when it finds no matching set.

The third assumption is that the fade fits into the sounding part. For 0.05 s of file with a 0.1 s fade and 0.01 s of silence, end is 1764 and fade is 4410. The first sample gets Ease(0.4), about 0.35, so the finger has already damped most of the string before it is plucked. Limiting the fade to the sounding part makes the fade 1764 samples long. It then starts at 1 and passes 0.5 at sample 882, where the present lines give about 0.1.

I gather these three counts in a small class, Damping, which is built from a NoteLength. The constructor limits the silence to the file and the fade to what remains, so the later arithmetic cannot wrap. Its Apply keeps the present fade expression, so whenever both limits are inactive the factors are computed exactly as before. A fade of zero samples still divides to infinity, and Ease still clamps that to 1.

For the level of a short note I see two candidates. One is to pad the note with zeros up to 200 ms and measure that. It satisfies the header, but it has the same flaw as the long silence above: the shorter the note, the more it is amplified, and its peak rises far above that of a normal note at the same pitch.

The other is to let the string ring on, measure that open sound, and only then damp it. A staccato note on a guitar is the same pluck stopped early, so its opening should be as loud as that of a note left ringing. I choose this one. The gain is then independent of where the finger falls, and two short notes of different lengths share the same opening samples until their fades begin.

This depends on Ring giving the same first samples whatever count it receives, so I state that property in its comment. I let the reference ring for 0.5 s instead of exactly 200 ms, because MeasureLoudness looks for the loudest 200 ms and needs some room to find it. A note counts as brief below 8820 sounding samples and the reference has 22050, so the reference always contains the entire sounding part. A static_assert keeps that relation if someone changes either constant.

Apply has to resize in both directions. A 50 ms note cuts the reference from 22050 samples down to 2205, while a one-second file with 0.9 s of silence needs 44100 samples and gets zeros after the reference ends. Those added samples lie beyond end_ and are multiplied by 0 anyway. For a note that is not brief, Ring already produces Count() samples and the resize does nothing.

Notes that sound for 200 ms or longer keep today's order: ring, damp, measure the damped sound, scale. With 0.5 s, a 0.1 s fade and 0.01 s of silence, the counts are 22050, 21609 and 4410 as before, and the samples stay the same. The single difference for such notes is a fade longer than the sounding part, which now starts at the pluck. I apply that limit to all lengths because a fade that begins before the pluck makes no more sense in a long note than in a short one.

There is a small step in level at the 200 ms boundary: just below it the open string is measured, and just above it the damped note. A long fade makes the damped note measure quieter, so it receives slightly more gain. Removing that step would mean measuring long notes on the open string as well, which would change existing sounds. I prefer to accept the step. It also means that a short note measured on its own does not necessarily read the recipe's level; the level belongs to the open string it comes from.

Tests should pin down a few things. A 50 ms note and a 100 ms note with the same tiny fade should agree up to the start of the shorter fade, have exactly the requested sizes and end in zeros. A silence longer than the file should give 13230 zeros for the 0.3 s example, and a default NoteLength should give an empty vector. All samples of brief notes should be finite. For long notes, comparing against the present output for one ordinary length is the most direct check that nothing has moved.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 #include "voice/filters.h"
 #include "voice/loudness.h"
@@ -21,11 +22,47 @@
 constexpr double kSubsonicHertz = 28.0;
 constexpr double kBridgeHertz = 70.0;
 constexpr double kBridgeReturns = 0.92;
+/// The shortest sound that MeasureLoudness can judge.
+constexpr double kMeasuredSeconds = 0.2;
+/// How long the open string rings to give a brief note its level; leaves room to find the loudest part.
+constexpr double kReferenceSeconds = 0.5;
+static_assert(kReferenceSeconds > kMeasuredSeconds);
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
 /// Half a cosine from 0 to 1 for `share` from 0 to 1.
 double Ease(double share) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(share, 0.0, 1.0)); }
+
+/// The finger that ends the note. The silence takes at most the whole file and the fade at most the sounding part, so
+/// that the finger never falls before the pluck.
+class Damping {
+ public:
+  explicit Damping(const NoteLength& length)
+      : count_(Samples(length.seconds)),
+        end_(count_ - std::min(count_, Samples(length.silenceSeconds))),
+        fade_(std::min(end_, Samples(length.fadeSeconds))) {}
+
+  /// The samples of the file, with the silence.
+  [[nodiscard]] std::size_t Count() const { return count_; }
+  /// Whether the silence takes the whole file.
+  [[nodiscard]] bool IsSilent() const { return end_ == 0; }
+  /// Whether the sounding part is too short to be measured.
+  [[nodiscard]] bool IsBrief() const { return end_ < Samples(kMeasuredSeconds); }
+
+  /// Brings `sound` to the length of the file and applies fade and silence.
+  void Apply(std::vector<double>& sound) const {
+    sound.resize(count_);
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      const double fall = i < end_ ? Ease(static_cast<double>(end_ - i) / static_cast<double>(fade_)) : 0.0;
+      sound[i] *= fall;
+    }
+  }
+
+ private:
+  std::size_t count_;
+  std::size_t end_;
+  std::size_t fade_;
+};
 
 /// White noise between -1 and 1 by the splitmix64 generator, which is the same on every system.
 class Noise {
@@ -109,7 +146,8 @@
   double level_;
 };
 
-/// String and body before fade and level are applied.
+/// String and body before fade and level are applied. `count` only sets where the sound stops: the samples up to there
+/// are the same for every count.
 std::vector<double> Ring(const Guitar& guitar, Pitch pitch, std::size_t count) {
   Noise noise(guitar.seed + static_cast<std::uint64_t>(pitch));
   const std::vector<double> pluck = Pluck(guitar, pitch, noise);
@@ -143,6 +181,33 @@
   return sound;
 }
 
+/// The factor that brings `sound` to the level of the recipe.
+double GainFor(const Guitar& guitar, std::span<const double> sound) {
+  return FromDecibels(guitar.levelDecibels - MeasureLoudness(sound).Level());
+}
+
+void Scale(std::vector<double>& sound, double gain) {
+  for (double& sample : sound) sample *= gain;
+}
+
+/// A note that sounds long enough to be measured as it is heard, with its fade.
+std::vector<double> PlayLong(const Guitar& guitar, Pitch pitch, const Damping& damping) {
+  std::vector<double> sound = Ring(guitar, pitch, damping.Count());
+  damping.Apply(sound);
+  Scale(sound, GainFor(guitar, sound));
+  return sound;
+}
+
+/// A note too short to be measured: it gets the gain of the open string, so that it is as loud as the opening of a note
+/// that rings on.
+std::vector<double> PlayBrief(const Guitar& guitar, Pitch pitch, const Damping& damping) {
+  std::vector<double> sound = Ring(guitar, pitch, Samples(kReferenceSeconds));
+  const double gain = GainFor(guitar, sound);
+  damping.Apply(sound);
+  Scale(sound, gain);
+  return sound;
+}
+
 }  // namespace
 
 NoteLength LengthOf(const SoundSet& set, int number) {
@@ -150,17 +215,10 @@
 }
 
 std::vector<double> PlayNote(const Guitar& guitar, Pitch pitch, const NoteLength& length) {
-  const std::size_t silence = Samples(length.silenceSeconds);
-  const std::size_t fade = Samples(length.fadeSeconds);
-  std::vector<double> sound = Ring(guitar, pitch, Samples(length.seconds));
-  const std::size_t end = sound.size() - silence;
-  for (std::size_t i = 0; i < sound.size(); ++i) {
-    const double fall = i < end ? Ease(static_cast<double>(end - i) / static_cast<double>(fade)) : 0.0;
-    sound[i] *= fall;
-  }
-  const double gain = FromDecibels(guitar.levelDecibels - MeasureLoudness(sound).Level());
-  for (double& sample : sound) sample *= gain;
-  return sound;
+  const Damping damping(length);
+  // Silence has no level that a gain could correct.
+  if (damping.IsSilent()) return std::vector<double>(damping.Count());
+  return damping.IsBrief() ? PlayBrief(guitar, pitch, damping) : PlayLong(guitar, pitch, damping);
 }
 
 double PeakDecibels(const std::vector<double>& samples) {
